In the condition dialog's window test, a failed ASSERT inside a dialog's answer, or a dialog that refuses its confirm button, can leave that dialog open. Its exec() then never returns, so the test hangs instead of reporting what failed. Such a step should end with the dialog closed, and no answer prepared for a following dialog should be left over for a later one. The Cancel step should also prove that the dialog really opened, and it should cover closing the dialog without either button, which must leave the stored rule and the rows alone.

The answers in this test run inside the event loop of the dialog they answer. `w->DoFunctionKey(6)` opens the condition dialog modally, and the lambda handed to `test::AnswerModal<TfmSRSIMX>` is called while that dialog is still executing. `DoFunctionKey` comes back only after something closes the dialog, and in this test only the lambda can do that.

That makes ASSERT macros dangerous here. A failed ASSERT executes a `return`, and inside a lambda that leaves the lambda only, not the test. The `btnOK` or `btnCancel` click at the end of the answer is then skipped, the dialog stays visible, and its `exec()` waits for input that nobody gives. The failure is recorded, but the run hangs, which is the worst way to learn about it.

Take the first answer, which begins by checking the window title. If one of its later ASSERTs fails, say because `btnOK` said nothing and the message count is still 0 where 1 is expected, the present lambda returns with the dialog up and the `DoFunctionKey(6)` call never finishes. Afterwards I want the same input to close the dialog, so that the test body goes on to its own check that the answer ran to the end and stops there.

A refused button has the same effect without any ASSERT. In the range dialog's answer, `spbExecute` is clicked and `ran = true` follows unconditionally. If the dialog rejects its values and stays open, `ran` claims success while the dialog keeps waiting. The condition dialog can refuse `btnOK` too, and then the range dialog that the nested answer is meant for does not come at all.

I put the remedy in a small scope object, `ClosedAfterAnswer`, constructed as the first statement of an answer. Its destructor runs on every way out of the lambda, including the early `return` of an ASSERT. If the dialog is no longer visible, it does nothing, so an answer that closes its own dialog behaves as before. If the dialog is still visible, it calls `reject()`, which ends the `exec()`.

The alternative would be to turn each ASSERT in an answer into an EXPECT. That does not work where a null pointer or a missing message would be used in the next statement, and it does nothing for a refused button. Adding a close before each possible return would be easy to forget in the next case somebody writes. A timer that kills the dialog would need a time limit that is wrong on some machine.

Holding a raw `QDialog*` is safe. The answer runs inside the dialog's own `exec()`, so whoever opened the dialog is still waiting on the stack and cannot destroy it before the lambda, and with it the scope object, has finished.

Closing the dialog is only half of the cleanup. The second answer prepares a `TfmDlogS1` answer before it clicks `btnOK`, and that nested lambda captures the test's locals by reference. If `btnOK` is refused, the nested answer stays queued and polls for several seconds, possibly into the next test, where it could take a range dialog that is not its own and write through dead references. The test support already has a rule for this: `PendingModalAnswers().round` marks the current step, and answers from an older round are dropped. The destructor therefore increments `round` before it rejects.

That increment must happen only when the dialog is still open. On the normal path `btnOK` closes the condition dialog, the scope object then finds it hidden, and the waiting range answer has to survive, because the range dialog is about to appear. Incrementing every time would drop exactly the answer the step depends on. I rely on the buttons closing their dialog synchronously within `click()`. That is how a directly connected Qt slot that calls `accept()` behaves, and it is probably what these dialogs do.

In the range answer I also replace the unconditional flag with `ran = !r->isVisible()`. With a valid date and one month, the dialog is hidden after the click and `ran` is true, as today. With values the dialog refuses, it is still visible, `ran` becomes false, the scope object closes it, and the failure points at the range dialog rather than at a missing row further on.

The Cancel step has a different gap. Its answer sets no flag, and the only check afterwards is that `Bet.C.Ninki` is still `0x38u`. If F6 opened nothing, that value would be unchanged as well and the step would pass without testing anything. I give it a `dismissed` flag and assert it. I also run the step a second time with `d->reject()` instead of the button, because a user can dismiss a dialog without pressing either one. `EditSimxConditions` is documented to give its records back only after 検索実行, so both ways must leave the rule and the row count alone.

Each opening in that step also checks the selection of `lbxNinkiC`. The value `0x38` has bits 3, 4 and 5 set, which correspond to list items 2, 3 and 4, so those three must be selected and item 0 must not be. The answer then selects item 0. Were that wrongly taken back, the stored value would become `0x3A`, and the second opening would show item 0 selected. Under the present lines only the stored number after a single Cancel is compared. The loop value is captured by copy, because the answer is called later from the event loop.

The scope object deserves a test of its own, since on a green run it never has to act. That test opens the real condition dialog, chooses a style and an item, queues a range answer and then simply stops, as a failed ASSERT would. It pins down that `DoFunctionKey` returns, that no modal widget is left, and that the style, the popularity set and the empty row list are what they were before the dialog opened.

To show that the queued answer is really gone, the same test then runs the shared `ScanTrios` helper, which brings up a range dialog with its own answer. A leftover answer would be first in line, set `ranged` and reject that dialog. With the round advanced, `ScanTrios` answers it and `ranged` stays false. I limit the scan to the last racing day and make no claim about the rows it finds, because that is not the subject here. The rows are cleared before the window closes, so no closing question should come up.

@@ -41,6 +41,25 @@
 
 QColor Background(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
 
+// Closes the modal dialog of an answer that ends with it still open: a failed
+// ASSERT returns from the answer only, and a refused button closes nothing;
+// the dialog's exec() would then never return. The answers still waiting for
+// a following dialog are dropped, their step being over.
+class ClosedAfterAnswer {
+ public:
+  explicit ClosedAfterAnswer(QDialog* d) : d_(d) {}
+  ~ClosedAfterAnswer() {
+    if (!d_->isVisible()) return;
+    ++test::PendingModalAnswers().round;
+    d_->reject();
+  }
+  ClosedAfterAnswer(const ClosedAfterAnswer&) = delete;
+  ClosedAfterAnswer& operator=(const ClosedAfterAnswer&) = delete;
+
+ private:
+  QDialog* d_;
+};
+
 TEST(TfmSrsimxWindowTest, TheDialogSetsTheRuleThatTheRunBuysWith) {
   test::StartedProgram program;
   program.window().resize(1400, 900);
@@ -55,6 +74,7 @@
   // race page's controls along the way.
   bool refused = false;
   test::AnswerModal<TfmSRSIMX>([&](TfmSRSIMX* d) {
+    const ClosedAfterAnswer closed(d);
     EXPECT_EQ(d->windowTitle(), Q(u8"馬券シミュレーション・検索条件の設定"));
     EXPECT_EQ(d->page(), 0);
     // As large as its content, as far as the screen has room (with a frame).
@@ -124,6 +144,7 @@
   // third to sixth favourites, over one month.
   bool ran = false;
   test::AnswerModal<TfmSRSIMX>([&](TfmSRSIMX* d) {
+    const ClosedAfterAnswer closed(d);
     // The page left last.
     EXPECT_EQ(d->page(), 1);
     QMenu* menu = d->StyleMenu();
@@ -159,11 +180,13 @@
     QListWidget* c = d->list("lbxNinkiC");
     for (int i = 2; i <= 5; ++i) c->item(i)->setSelected(true);
     test::AnswerModal<TfmDlogS1>([&](TfmDlogS1* r) {
+      const ClosedAfterAnswer closedRange(r);
       r->item(3)->click();
       r->startEdit()->setDate("20" + last);
       r->monthsEdit()->setValue(1);
       r->button("spbExecute")->click();
-      ran = true;
+      // Still open when it refused the values.
+      ran = !r->isVisible();
     });
     d->button("btnOK")->click();
   });
@@ -207,6 +230,7 @@
   const std::vector<TSimxTicket> firstTickets = s.run().Rows[0].Tickets;
   bool again = false;
   test::AnswerModal<TfmSRSIMX>([&](TfmSRSIMX* d) {
+    const ClosedAfterAnswer closed(d);
     EXPECT_EQ(d->page(), 1);
     EXPECT_EQ(d->combo("cbxFoType")->currentIndex(), kSimxTrifecta);
     EXPECT_EQ(d->combo("cbxStyle4")->currentIndex(), 4);
@@ -229,14 +253,30 @@
   EXPECT_EQ(s.RowCount(), rows);
   EXPECT_EQ(s.run().Rows[0].Tickets, firstTickets);
 
-  // Cancel returns nothing.
-  test::AnswerModal<TfmSRSIMX>([](TfmSRSIMX* d) {
-    d->list("lbxNinkiC")->item(0)->setSelected(true);
-    d->button("btnCancel")->click();
-  });
-  w->DoFunctionKey(6);
-  test::Settle(program.window());
-  EXPECT_EQ(s.run().Bet.C.Ninki, 0x38u);
+  // Cancel returns nothing, nor does closing the dialog without a button; each
+  // opening shows the rule confirmed last.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "btnCancel" : "reject");
+    bool dismissed = false;
+    test::AnswerModal<TfmSRSIMX>([&dismissed, byButton](TfmSRSIMX* d) {
+      QListWidget* c = d->list("lbxNinkiC");
+      for (int i = 0; i < c->count(); ++i) {
+        EXPECT_EQ(c->item(i)->isSelected(), i >= 2 && i <= 4) << i;
+      }
+      c->item(0)->setSelected(true);
+      dismissed = true;
+      if (byButton) {
+        d->button("btnCancel")->click();
+      } else {
+        d->reject();
+      }
+    });
+    w->DoFunctionKey(6);
+    test::Settle(program.window());
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(s.run().Bet.C.Ninki, 0x38u);
+    EXPECT_EQ(s.RowCount(), rows);
+  }
 
   // With ZELQ_SCREENSHOT_DIR set, its document's picture.
   if (const QByteArray shots = qgetenv("ZELQ_SCREENSHOT_DIR"); !shots.isEmpty()) {
@@ -254,5 +294,50 @@
   test::Settle(program.window());
 }
 
+// An answer that stops before it reaches a button, as a failed ASSERT makes
+// it: the dialog closes, the rule stays, and the answer prepared for the range
+// dialog does not take a later one.
+TEST(TfmSrsimxWindowTest, AnAnswerThatStopsEarlyLeavesNoDialogOpen) {
+  test::StartedProgram program;
+  program.window().resize(1400, 900);
+  program.window().show();
+  const std::string last = program.RegisterSmallSeason();
+  ASSERT_EQ(last.size(), 6u);
+  TfmSIMX* w = test::OpenSimulation(program);
+  ASSERT_NE(w, nullptr);
+  const SimxScreen& s = w->screen();
+  const auto style = s.run().Bet.FoStyle;
+  const auto ninki = s.run().Bet.C.Ninki;
+
+  bool stopped = false, ranged = false;
+  test::AnswerModal<TfmSRSIMX>([&](TfmSRSIMX* d) {
+    const ClosedAfterAnswer closed(d);
+    d->setPage(1);
+    auto* action = d->StyleMenu()->findChild<QAction*>(QStringLiteral("pmStyle784"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    d->list("lbxNinkiC")->item(2)->setSelected(true);
+    test::AnswerModal<TfmDlogS1>([&](TfmDlogS1* r) {
+      ranged = true;
+      r->reject();
+    });
+    stopped = true;
+  });
+  w->DoFunctionKey(6);
+  test::Settle(program.window());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(s.run().Bet.FoStyle, style);
+  EXPECT_EQ(s.run().Bet.C.Ninki, ninki);
+  EXPECT_EQ(s.RowCount(), 0);
+
+  // The next range dialog gets its own answer.
+  EXPECT_TRUE(test::ScanTrios(w, program.window(), "20" + last, "20" + last));
+  EXPECT_FALSE(ranged);
+  w->screen().ClearRows();
+  w->close();
+  test::Settle(program.window());
+}
+
 }  // namespace
 }  // namespace zelq
